ReadMovieSound loses its place on the movie's time line when the sound stream has a hole in it. Decoded frames are joined end to end whatever their time stamps say, so every sound after a pause lands too early in `frames`, although `start` is right for the first one. Sound that resumes a tenth of a second or more late should be preceded by matching silence, so that later samples stay at their place in the movie. Smaller offsets should stay as they are, and a jump of over a minute should count as a broken time stamp.

MovieSound gives one position, `start`, which says where frames[0] lies relative to the start of the picture stream. A caller who wants the position of any later sample has to add its index divided by the rate, and that only works if the samples run without a break. The lambda that drains the decoder hands each frame to Convert, which appends to `out->frames`, and nothing at that point looks at the time stamp of the frame. If the stream pauses, or if some packets yield no samples, the next frame is joined directly to the previous one and everything after it is early by the length of the hole.

Take 48000 Hz sound with a time base of 1/48000, read at 48000, with frames of 1024 samples stamped 0, 1024 and 49024. Today the third frame begins at sample 2048 per channel, about 0.043 s after `start`, although its stamp puts it at about 1.021 s. With the new check the first two frames end at 2048, the gap is 46976 samples or about 0.979 s, and that much silence goes in first. The third frame then begins at sample 49024, where its stamp says it belongs.

To do this I need to know where the converted sound ends, so Reading gains `end`, in seconds of the sound stream's clock, and `timed`, which says whether a stamp has set it yet. KeepTime compares each stamp with `end`, fills the gap if there is one, and moves `end` past the frame. The first stamped frame only sets `end`, so no silence goes ahead of it and the meaning of `start` is unaffected. A frame without a stamp is assumed to follow on, and only its length is added once `end` is known.

I could append zeros to `out->frames` directly, but the resampler may still hold the last samples from before the hole, and those would then come out after the silence. swr_inject_silence sends the silence through the resampler as input, so the order stays right and the conversion to the requested rate is done for me. Its count is in input samples, which is why the gap is multiplied by the frame's own sample rate. Convert already asks swr_get_out_samples for its room, and that bound includes what the resampler has buffered, so Convert needs no change.

Not every difference between a stamp and `end` is a hole. Containers round time stamps, and a decoder that trims priming samples may leave the stamp of the shortened frame where it was. Filling those differences would insert silence that the file does not contain, so I ignore anything below 0.1 s. In the example format, four missing frames make about 0.085 s and are left alone, while five make about 0.107 s and are filled. A small offset does not reset `end` to the stamp, so scattered losses add up and are filled together once they reach the limit, instead of drifting without bound.

The other extreme is a stamp that leaps far ahead, which is more likely a broken or restarted clock than a real pause. Above 60 s KeepTime inserts nothing and simply continues from the new stamp, which also keeps the sample count well inside an int and the buffered silence moderate. A stamp that lies before `end` gives a negative gap. Nothing is inserted or cut in that case, so overlapping sound is still appended in full, as it is now.

If the injection fails, KeepTime returns false and Convert is not called. The result goes into the existing `converted` flag, so the frame is still unreferenced before the lambda returns false. The signature of ReadMovieSound is unchanged, and the calls in movie_sync_test.cpp compile as before. They see a difference only for a file with such a gap, where the sample positions should now agree better with the movie.

A test should build a short stream with a tone, a one-second hole in the stamps and a second tone, then check that the second tone begins at its stamped position. Reading it at a rate other than the stream's would cover the silence passing through real resampling. A hole of about 0.05 s should leave the sample count as it is without this handling, and so should a jump of more than a minute.

@@ -4,9 +4,12 @@
  * picture stream's start. Reading owns every FFmpeg object, so any early return frees them.
  * ReadMovieSound opens the file and probes it, then opens the decoder. It feeds each sound packet
  * and drains the decoder through a lambda that builds the resampler from the first frame, while
- * Convert appends the samples.
+ * Convert appends the samples. KeepTime puts silence where the stream's time stamps leave a gap,
+ * so that later samples keep their place on the movie's time line.
  */
 #include "tools/lib/movie_sound_reader.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,10 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Where the sound converted so far ends, in seconds of the sound stream's clock; it means
+    // nothing until a frame with a time stamp has set `timed`.
+    double end = 0;
+    bool timed = false;
     ~Reading() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -35,6 +42,35 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Seconds a frame must start after the end of the sound before it to count as following a gap.
+// Less is taken for rounded time stamps or for samples the decoder trimmed.
+constexpr double kMinGap = 0.1;
+// A longer jump than this is taken for a broken time stamp and is not filled.
+constexpr double kMaxGap = 60;
+
+// Feeds the resampler the silence that belongs ahead of `frame`, if its time stamp leaves a gap,
+// and moves r.end past the frame. To be called before the frame is converted.
+bool KeepTime(Reading& r, const AVFrame* frame, double timeBase) {
+    const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const double at = frame->best_effort_timestamp * timeBase;
+        if (!r.timed) {
+            r.timed = true;
+            r.end = at;
+        }
+        // A smaller gap leaves r.end alone, so that several of them add up until they are filled.
+        const double gap = at - r.end;
+        if (gap >= kMinGap) {
+            // The count is in input samples; the resampler turns it into the output rate.
+            const int missing = gap <= kMaxGap ? static_cast<int>(std::lround(gap * frame->sample_rate)) : 0;
+            if (missing > 0 && swr_inject_silence(r.resampler, missing) < 0) return false;
+            r.end = at;
+        }
+    }
+    r.end += length;
+    return true;
 }
 
 // Converts one decoded frame (null: what the resampler still holds) onto the end of `out`.
@@ -116,7 +152,8 @@
                 av_channel_layout_uninit(&in);
                 if (made < 0 || swr_init(r.resampler) < 0) return false;
             }
-            const bool converted = Convert(r, r.frame, out->frames);
+            const bool converted =
+                KeepTime(r, r.frame, av_q2d(sound->time_base)) && Convert(r, r.frame, out->frames);
             // Unreferenced before the check, so the frame is reset even when conversion fails.
             av_frame_unref(r.frame);
             if (!converted) return false;
